The range editor tests resize a range through the mouse only by its left edge. The other three edge centres and the four corners are never dragged that way, so an editor that ties a handle to the wrong edge, or applies the ten-pixel minimum from the wrong side, could still pass. Please cover resizing by all eight handles, including its undo, and the minimum size for the right, top and bottom edges and for a corner. Spots should also be shown to come back after undoing a change of the first range's height.

The fixture can already press, move and release at image coordinates, and Drag combines the three. What it lacks is a way to say which handle is meant. The resize checks here write the press point by hand, and both the minimum-size loop and the undo table use (97, 150), the left edge's centre zone. The editor distinguishes eight resize handles, numbered 0 to 3 for the corners and 4 to 7 for the edge centres, so a single handle says little about how the editor maps a press to the edges it moves.

That mapping is where a mistake is easy to make and hard to notice. Swapping top-right with bottom-left, or top with bottom in the minimum-size correction, leaves the left-edge drags unchanged. The geometry functions can be called directly with a handle number, but such a call skips the hit test, the tool mode and the history record. I want these cases to go through real client events, because that is the path a user takes.

I therefore add a DragHandle helper to the fixture. It takes a handle number and a distance, reads the first range's present rectangle and presses the corner or edge centre belonging to that number. Writing eight more pairs of literal points would also work, but the reader would have to decode each pair, and a wrong point could silently land in a neighbouring zone. Pressing exactly on the edge has a second benefit: the moved edge ends at its old position plus the distance, so the expected rectangles can be checked by eye. The existing left-edge drags stay as they are, since they press three pixels beside the edge and so also check that this offset is kept.

The main new test moves the pointer by the same (20, 30) for every handle, starting from {100, 100, 200, 200}. Handle 1, the top-right corner, must give {100, 130, 220, 200}, and handle 2 must give {120, 100, 200, 230}. If the two were exchanged, both rows would fail. For an edge centre only one component may count: handle 5 gives {100, 100, 220, 200}, so the 30 pixels downwards must have no effect. Today no drag through the editor would notice if they had one.

Each of these drags is a single user action, so I also expect exactly one history group, and one undo must bring back the starting rectangle. Binding the condition again for each handle empties the history and the selection, which keeps the eight passes independent of each other.

For the minimum size I extend the existing test instead of starting another, because it is the same rule seen from other sides. RangeEditRules.h says that a narrow range grows away from the edge that did not move. Dragging the right edge by -98 leaves it at 102, two pixels from the left edge at 100, so the result must be {100, 100, 110, 200}. Dragging the top edge by 98 puts it at 198, and the result must be {100, 190, 200, 200}. The top-right corner combines both directions and must end at {100, 190, 110, 200}, which shows that width and height are corrected independently, each from its own fixed edge. I stop short of the opposite edge in these cases so that each expectation follows directly from that sentence.

The undo table needs one more row for the spots. The resize already in it drags the left edge horizontally, so it changes the width alone. The new row drags the bottom edge up by 50, which halves the height of a 100-pixel range. The step has to alter the spots, so the row's flag is true, and the undo has to return them exactly. An odd vertical coordinate such as 13 would become 6.5, and once that is rounded, doubling it cannot give 13 again. Scaling back is therefore not enough, and the saved spots have to be used.

The helper uses only Range and Drag from the fixture, so no new include is needed. Failure messages in the new loops carry the handle number, because the same assertion runs for several handles and the rectangle alone does not always make clear which one was dragged.

@@ -75,6 +75,16 @@
         Press(from.x, from.y, shift);
         Move(to.x, to.y);
         Release(to.x, to.y);
+    }
+    // Drags handle 0 to 7 of the first range by (dx, dy), pressing exactly on its corner or edge centre.
+    void DragHandle(int handle, int dx, int dy) {
+        const PixelRect r = Range(0);
+        const int cx = (r.left + r.right) / 2;
+        const int cy = (r.top + r.bottom) / 2;
+        const EditPoint points[] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom},
+                                    {r.left, cy},    {r.right, cy},    {cx, r.top},        {cx, r.bottom}};
+        const EditPoint from = points[handle];
+        Drag(from, {from.x + dx, from.y + dy});
     }
     PixelRect Range(int i) const { return editor.RangeRect(i); }
     bool Sent(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
@@ -158,6 +168,27 @@
     EXPECT_EQ(editor.RangeCount(), 1);
 }
 
+TEST_F(RangeEditorTest, EachHandleMovesOnlyItsOwnEdges) {
+    const PixelRect start{100, 100, 200, 200};
+    // Every handle gets the same pointer move of (20, 30). A corner follows both parts of it, an
+    // edge centre only the part across its edge.
+    const PixelRect expected[] = {
+        {120, 130, 200, 200}, {100, 130, 220, 200}, // 0 top-left, 1 top-right
+        {120, 100, 200, 230}, {100, 100, 220, 230}, // 2 bottom-left, 3 bottom-right
+        {120, 100, 200, 200}, {100, 100, 220, 200}, // 4 left, 5 right
+        {100, 130, 200, 200}, {100, 100, 200, 230}, // 6 top, 7 bottom
+    };
+    for (int handle = 0; handle < 8; ++handle) {
+        Bind({start});
+        editor.SelectRange(0);
+        DragHandle(handle, 20, 30);
+        EXPECT_EQ(Range(0), expected[handle]) << handle;
+        EXPECT_EQ(editor.RangeHistory().GroupCount(), 1) << handle;
+        editor.UndoRangeEdit();
+        EXPECT_EQ(Range(0), start) << handle;
+    }
+}
+
 TEST_F(RangeEditorTest, PolygonLayoutsMoveRangesFromEveryPointOfTheBand) {
     Bind({{100, 100, 200, 200}});
     tagSpotData_define polygon;
@@ -236,6 +267,23 @@
         Drag({97, 150}, c.to); // the left edge's centre zone
         EXPECT_EQ(Range(0), c.expected) << c.to.x;
         EXPECT_TRUE(Sent(RVN_RANGES_CHANGED));
+    }
+
+    // Other handles, dragged until the moved edges are 2 pixels from the ones that stay.
+    const struct {
+        int handle, dx, dy;
+        PixelRect expected;
+    } others[] = {
+        {5, -98, 0, {100, 100, 110, 200}},  // right edge, the left one stays
+        {6, 0, 98, {100, 190, 200, 200}},   // top edge, the bottom one stays
+        {7, 0, -98, {100, 100, 200, 110}},  // bottom edge, the top one stays
+        {1, -98, 98, {100, 190, 110, 200}}, // top-right corner, left and bottom stay
+    };
+    for (const auto& c : others) {
+        Bind({{100, 100, 200, 200}});
+        editor.SelectRange(0);
+        DragHandle(c.handle, c.dx, c.dy);
+        EXPECT_EQ(Range(0), c.expected) << c.handle;
     }
 }
 
@@ -339,6 +387,13 @@
          [this] {
              editor.SelectRange(0);
              Drag({97, 150}, {150, 150});
+         }},
+        {"first range shortened by its bottom edge",
+         {{100, 100, 200, 200}, {400, 400, 500, 500}},
+         true,
+         [this] {
+             editor.SelectRange(0);
+             DragHandle(7, 0, -50);
          }},
         {"first range alone, right arrow ten times", twoRanges, false,
          [this] {
